The match navigation tests move through the hits by posting notifications themselves, so the navigator that the next and previous buttons call could stop working without a failure. Cover that path: its moves should step the text model through its hits, including the wrap from last to first, and should reach each observing viewer, but no longer one that has been destroyed.

The text model test calls `NotificationCenter::defaultCenter().post` with `Notifications::goToPreviousMatch` twice and then expects the reveal `{18, 21, true}`. That proves the model listens to the notification, but not that a button press produces it. In the program the buttons and shortcuts go through `MatchNavigatorQml`, whose two invokable functions stand between QML and the notification centre. If they posted the wrong name, or swapped the directions, these lines would still pass.

`observeMatchNavigation` has a similar gap. Its declared contract is to call `next` or `previous` on each such notification until `context` goes away. The model test only exercises it indirectly, probably through the model's constructor, and the model stays alive throughout. A viewer that closes while another stays open is the case where a missing disconnect would do harm, because the callback would then run on behalf of an object that no longer exists.

I want one test that joins the navigator directly to two plain `QObject` contexts, and a short continuation of the model test. Using plain contexts keeps the lifetime check independent of text, highlighting and search, so a failure points at the wiring. Separate counters for each direction catch swapped callbacks, and unequal press counts make a swap visible: after two next moves and one previous move, both viewers must hold 2 and 1. Then `closed` leaves its scope, and one next move and two previous moves follow. `staying` must reach 3 and 3, while the counters for `closed` must remain at 2 and 1. The counters are declared outside that scope, so reading them after the viewer is destroyed is safe.

The model test needs some care with the spy. Two reveals arrive from the two previous moves, and `takeLast` removes only the second. The first, `{0, 3, true}`, is still in `reveals`, and it is exactly what a next move from the last hit should give when it wraps. Checking the spy straight away would therefore succeed even if the navigator did nothing. I clear the spy first, then require a count of 2 before taking any values, so that a silent navigator fails cleanly instead of taking from an empty list.

From the last hit, `goToNextMatch` must reveal `{0, 3, true}` and `goToPreviousMatch` must then reveal `{18, 21, true}`. Today nothing in these lines checks either result through the navigator. The round trip also ends on the same hit where it began, so the repeated `setSearchTerm("tax")` that follows still starts from the position it has now. No waiting is needed, since the notification centre calls observers directly when the post comes from their own thread, and everything here runs on the test's thread. No production code has to change, and the existing posts stay as they are, because they check the notification names separately.

@@ -39,6 +39,35 @@
         EXPECT_LE(m.start + m.length, text.size());
 }
 
+// The navigator's moves reach every viewer that is still there; one that
+// has gone away hears no more of them.
+TEST(MatchNavigation, NavigatorReachesViewersUntilTheyGoAway)
+{
+    int stayingNext = 0, stayingPrevious = 0;
+    int closedNext = 0, closedPrevious = 0;
+    MatchNavigatorQml navigator;
+    QObject staying;
+    observeMatchNavigation(&staying, [&] { ++stayingNext; }, [&] { ++stayingPrevious; });
+    {
+        QObject closed;
+        observeMatchNavigation(&closed, [&] { ++closedNext; }, [&] { ++closedPrevious; });
+        navigator.goToNextMatch();
+        navigator.goToNextMatch();
+        navigator.goToPreviousMatch();
+        EXPECT_EQ(stayingNext, 2);
+        EXPECT_EQ(stayingPrevious, 1);
+        EXPECT_EQ(closedNext, 2);
+        EXPECT_EQ(closedPrevious, 1);
+    }
+    navigator.goToNextMatch();
+    navigator.goToPreviousMatch();
+    navigator.goToPreviousMatch();
+    EXPECT_EQ(stayingNext, 3);
+    EXPECT_EQ(stayingPrevious, 3);
+    EXPECT_EQ(closedNext, 2);
+    EXPECT_EQ(closedPrevious, 1);
+}
+
 TEST(MatchNavigation, TextModelMovesOnNotificationsAndResetsOnNewContent)
 {
     NavigableTextModel model;
@@ -56,6 +85,15 @@
     NotificationCenter::defaultCenter().post(Notifications::goToPreviousMatch);
     NotificationCenter::defaultCenter().post(Notifications::goToPreviousMatch);
     EXPECT_EQ(reveals.takeLast(), (QVariantList{18, 21, true}));
+
+    // The navigator's own moves do the same, round the end and back.
+    reveals.clear();
+    MatchNavigatorQml navigator;
+    navigator.goToNextMatch();
+    navigator.goToPreviousMatch();
+    ASSERT_EQ(reveals.count(), 2);
+    EXPECT_EQ(reveals.takeFirst(), (QVariantList{0, 3, true}));
+    EXPECT_EQ(reveals.takeFirst(), (QVariantList{18, 21, true}));
 
     // Same inputs again: nothing changes.
     model.setSearchTerm("tax");
